The tab bar widget tests send real mouse events, but after a gesture they mostly check only the reported events or one pixel. A click that reports correctly yet leaves the wrong tab selected could pass. Clicking a scroll arrow is not tested, and the wheel is tried only around one scroll position, not at the ends. Please check the selection after clicks, closes and scrolling. Cover both arrows, both ends of the wheel's range, double-clicks on a tab, and close gestures that start or end off the button. Keep the present checks.

The tests drive the widget with real events, which is right, but they look at little of what those events leave behind. ClicksReportEventsWithPositions collects pairs of code and position and compares the list at the end. The scrolled-bar test hovers over the right arrow and turns the wheel. Neither of them asks which tab is selected afterwards.

That matters because the event list and the record are two separate results. The owner of the bar hears about an action through on_event, while painting and hit testing rely on the record as laid out. A regression can break one and leave the other intact, and the present assertions would notice only some of those cases.

Take the click sequence with three tabs and tab 0 selected. Clicking tab 2 twice, then the close button of tab 1, must give a change for 2 and a close for 1. Suppose the close click also moved the selection to tab 1 without saying so. The present list would still be equal to the expected one, and the test would pass. If the test reads the selection after the closes, it gets 1 where 2 is expected and fails at that point.

The value 2 follows from what is already pinned down. The second click on tab 2 reports no change, so the first click must have selected it, and no later change is reported for the close clicks. I check the selection before the "+" button is used, because what I want to establish there is the effect of closing.

Closing and adding are requests to the program. The header describes on_event as being told of events that ask the program to act, so the widget should still hold three tabs after two close requests and after a request for a new tab. Checking count() at both moments states that division of work directly. At present it is only implied, by the later use of the close button of tab 2.

The second half of the click test mixes two separate rules: a close needs both press and release on the button, and a double-click on the empty part asks for a new tab. I prefer to give each rule its own test. The close test keeps the press on the button with the release on the tab body, and adds the reverse. For the reverse I use the selected tab, so the press has no selection change to report and an empty list is the only correct result. A normal click on the close button follows, to show that the abandoned gestures do not block a real one.

The double-click test keeps the point at x = 380, which already serves as the empty part with three tabs, and still expects a new event with position -1. It first double-clicks the selected tab and expects no event, because the event code is documented for the "+" button and the empty part only. Without that case, a bar that asked for a new tab on any double-click would pass.

Scrolling has the largest gap. The wheel is turned by 120, then by -60 twice, so first_shown goes from its starting value to one more and back again. Those three turns are worth keeping exactly, since they pin down the accumulation of partial notches. They belong in a test of their own, though, because a failure in the fade pixels and a failure in the wheel arithmetic have different causes.

The ends of the range need a separate case. With 30 tabs and no selection, only the right side is hidden at the start. Thirty notches of 120 are enough to pass all the tabs at one tab per notch, so the right side must then be fully in view, the last tab visible, and one more notch must change nothing. Thirty notches of -120 must bring first_shown back to 0 with only the right side hidden again.

At that point I can compare the whole rendered image with the one taken before scrolling. The wheel events happen over the bar and may leave a tab hovered, so the mouse has to leave before both images are taken. This comparison is stricter than probing single pixels: a leftover fade, a stale arrow or a shifted tab would all make the images differ. I use operator== inside EXPECT_TRUE, because printing a QImage in a failure message would be of no use.

For the arrows I deliberately assert direction and not distance. The record keeps wheel_step for the wheel, but I have found no documented step for an arrow click, so "further than before" and "back from there" are the honest expectations. Clicking on the right arrow until it disappears must end with only the left side hidden. That loop is capped at 30 clicks, so a broken arrow fails the test and does not hang it. Selection must still be 12 and the event list empty, because scrolling is not an action for the program.

These cases would repeat long QTest calls and a long QWheelEvent constructor, so the fixture gets short helpers for moving, pressing, releasing, clicking, double-clicking and turning the wheel. It also gets the points of the arrow and "+" buttons, and readers for the selection, the scroll position and the hidden sides. I considered calling handle_mouse on the widget for brevity, but that would bypass the Qt event handlers, including the conversion of wheel angles into notches, and that conversion is part of what these tests are for.

The arrow point is the centre of tabbar_arrow_box. With the default arrow size of 10 by 16, that is probably the same point as the present offset of 5 and 8. The hover test gains a check that no tab stays hovered after the mouse leaves, and that hovering neither selects nor reports. The scrolled test also asserts that the right arrow really is the hovered one before its pixels are judged.

The close-button painting test keeps its brightness comparisons and gets the matching state beside them. close_pressed is true after the press, over_close is false after moving off the button, and tab 0 is still selected at the end. If a comparison fails, those assertions tell whether the mouse handling or the painting is at fault. Everything I expect comes from the documented meaning of the fields or from checks already present, so the program itself needs no change.

@@ -58,6 +58,35 @@
     QPoint close_button(int position) {
         const TabRect box = tabbar_close_box(widget->laid_out(), tab(position));
         return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    QPoint arrow_button(unsigned arrow) {
+        const TabRect box = tabbar_arrow_box(widget->laid_out(), arrow);
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    QPoint plus_button() { return {widget->laid_out().plus.rect.x + 5, 12}; }
+
+    int selected_tab() { return widget->laid_out().selected; }
+    int first_shown() { return widget->laid_out().first_shown; }
+    // The sides on which tabs are scrolled out of sight.
+    unsigned hidden_sides() {
+        return widget->laid_out().flags & (tabbar_hidden_left | tabbar_hidden_right);
+    }
+
+    void move_mouse(const QPoint& at) { QTest::mouseMove(widget.get(), at); }
+    void press(const QPoint& at) { QTest::mousePress(widget.get(), Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, at); }
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(widget.get(), button, {}, at);
+    }
+    void double_click(const QPoint& at) {
+        QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, at);
+    }
+    // Turns the wheel over the middle of the bar; 120 is one whole notch away from the user.
+    void wheel(int angle) {
+        const QPointF at(200, 12);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
     }
     void leave() {
         QEvent event(QEvent::Leave);
@@ -105,13 +134,16 @@
     widget->select(0);
     const QPoint probe = body(2);
     const int before = brightness(image().pixel(probe));
-    QTest::mouseMove(widget.get(), probe);
+    move_mouse(probe);
     QApplication::processEvents();
     ASSERT_EQ(widget->laid_out().hovered, 2);
     const QImage hovered = image();
     save_shot(hovered, "tabbar_hover");
     EXPECT_GT(brightness(hovered.pixel(probe)), before);
     leave();
+    EXPECT_EQ(widget->laid_out().hovered, tabbar_position_none);
+    EXPECT_EQ(selected_tab(), 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(brightness(image().pixel(probe)), before);
 }
 
@@ -131,35 +163,58 @@
 TEST_F(TabBarWidgetTest, ClicksReportEventsWithPositions) {
     add_tabs(3);
     widget->select(0);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, body(2));
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, body(2));
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, close_button(1));
-    QTest::mouseClick(widget.get(), Qt::MiddleButton, {}, body(0));
-    const TabItem& plus = widget->laid_out().plus;
-    QTest::mouseClick(widget.get(), Qt::MiddleButton, {}, QPoint(plus.rect.x + 5, 12));
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(plus.rect.x + 5, 12));
+    click(body(2));
+    EXPECT_EQ(selected_tab(), 2);
+    click(body(2));
+    click(close_button(1));
+    click(body(0), Qt::MiddleButton);
+    // Closing is left to the program: every tab is still there and the selection stays.
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(selected_tab(), 2);
+    click(plus_button(), Qt::MiddleButton);
+    click(plus_button());
     const std::vector<std::pair<int, int>> expected = {{tabbar_event_change, 2},
                                                        {tabbar_event_close, 1},
                                                        {tabbar_event_close, 0},
                                                        {tabbar_event_new, tabbar_position_plus}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(widget->event_item(), tabbar_position_plus);
-
-    events.clear();
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, close_button(2));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, body(2));
-    QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, QPoint(380, 12));
+    EXPECT_EQ(widget->count(), 3); // so is adding the new tab
+}
+
+TEST_F(TabBarWidgetTest, ClosingNeedsPressAndReleaseOnTheButton) {
+    add_tabs(3);
+    widget->select(0);
+    press(close_button(2));
+    release(body(2));
+    EXPECT_TRUE(events.empty());
+    // The other way round, on the selected tab, whose press has no change to report.
+    press(body(0));
+    release(close_button(0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(selected_tab(), 0);
+    click(close_button(2));
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{tabbar_event_close, 2}}));
+}
+
+TEST_F(TabBarWidgetTest, DoubleClickAsksForANewTabOnTheEmptyPartOnly) {
+    add_tabs(3);
+    widget->select(0);
+    double_click(body(0));
+    EXPECT_TRUE(events.empty());
+    double_click(QPoint(380, 12));
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{tabbar_event_new, -1}}));
 }
 
-TEST_F(TabBarWidgetTest, ScrolledBarShowsFadesArrowsAndScrollsByWheel) {
+TEST_F(TabBarWidgetTest, ScrolledBarShowsFadesAndArrows) {
     add_tabs(30);
     widget->select(12);
     const TabBar& bar = widget->laid_out();
     ASSERT_TRUE(bar.flags & tabbar_hidden_left);
     ASSERT_TRUE(bar.flags & tabbar_hidden_right);
     const TabRect arrow = tabbar_arrow_box(bar, tabbar_hidden_right);
-    QTest::mouseMove(widget.get(), QPoint(arrow.x + 5, arrow.y + 8));
+    move_mouse(arrow_button(tabbar_hidden_right));
+    ASSERT_EQ(bar.hovered_arrow, tabbar_hidden_right);
     const QImage shot = image();
     save_shot(shot, "tabbar_scrolled");
     const QRgb bar_colour = tabbar_qcolor(face).rgb();
@@ -168,19 +223,59 @@
     EXPECT_NE(shot.pixel(5, 14), bar_colour);
     // The hovered right arrow is a raised button, lighter at its top than the bar.
     EXPECT_GT(brightness(shot.pixel(arrow.x + 5, arrow.y + 2)), brightness(bar_colour));
-
-    const int first = bar.first_shown;
-    const QPointF at(200, 12);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &wheel);
-    EXPECT_EQ(widget->laid_out().first_shown, first + 1);
-    QWheelEvent half(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &half);
-    EXPECT_EQ(widget->laid_out().first_shown, first + 1);
-    QApplication::sendEvent(widget.get(), &half);
-    EXPECT_EQ(widget->laid_out().first_shown, first);
+}
+
+TEST_F(TabBarWidgetTest, WheelScrollsOneTabPerWholeNotch) {
+    add_tabs(30);
+    widget->select(12);
+    const int first = first_shown();
+    wheel(120);
+    EXPECT_EQ(first_shown(), first + 1);
+    wheel(-60);
+    EXPECT_EQ(first_shown(), first + 1);
+    wheel(-60);
+    EXPECT_EQ(first_shown(), first);
+    EXPECT_EQ(selected_tab(), 12);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabBarWidgetTest, WheelStopsAtBothEnds) {
+    add_tabs(30);
+    leave();
+    const QImage start = image();
+    ASSERT_EQ(hidden_sides(), tabbar_hidden_right);
+    for (int i = 0; i < 30; ++i) wheel(120);
+    save_shot(image(), "tabbar_right_end");
+    EXPECT_EQ(hidden_sides(), tabbar_hidden_left);
+    EXPECT_TRUE(tab(29).visible);
+    const int last = first_shown();
+    wheel(120);
+    EXPECT_EQ(first_shown(), last);
+
+    for (int i = 0; i < 30; ++i) wheel(-120);
+    EXPECT_EQ(first_shown(), 0);
+    EXPECT_EQ(hidden_sides(), tabbar_hidden_right);
+    // Without the hover the wheel may have left, the bar looks as it did before scrolling.
+    leave();
+    EXPECT_TRUE(image() == start);
+}
+
+TEST_F(TabBarWidgetTest, ArrowsScrollTowardsTheirSideWithoutSelecting) {
+    add_tabs(30);
+    widget->select(12);
+    const int first = first_shown();
+    ASSERT_EQ(hidden_sides(), tabbar_hidden_left | tabbar_hidden_right);
+    click(arrow_button(tabbar_hidden_right));
+    const int further = first_shown();
+    EXPECT_GT(further, first);
+    click(arrow_button(tabbar_hidden_left));
+    EXPECT_LT(first_shown(), further);
+    // The right arrow is there until the last tab has come into view.
+    for (int i = 0; i < 30 && (hidden_sides() & tabbar_hidden_right); ++i)
+        click(arrow_button(tabbar_hidden_right));
+    EXPECT_EQ(hidden_sides(), tabbar_hidden_left);
+    EXPECT_EQ(selected_tab(), 12);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TabBarWidgetTest, LongNamesAreCutOnScreen) {
@@ -204,23 +299,26 @@
     const TabRect box = tabbar_close_box(widget->laid_out(), tab(1));
     // Inside the button's outline, just below its top edge, where the two gradients differ most.
     const QPoint top(box.x + 2, box.y + 2);
-    QTest::mouseMove(widget.get(), body(1));
+    move_mouse(body(1));
     const int idle = brightness(image().pixel(top)); // the hovered tab's own face
-    QTest::mouseMove(widget.get(), close_button(1));
+    move_mouse(close_button(1));
     ASSERT_TRUE(widget->laid_out().over_close);
     const QImage raised = image();
     save_shot(raised, "tabbar_close_hover");
     EXPECT_GT(brightness(raised.pixel(top)), idle);
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, close_button(1));
+    press(close_button(1));
+    ASSERT_TRUE(widget->laid_out().close_pressed);
     const QImage sunken = image();
     save_shot(sunken, "tabbar_close_pressed");
     EXPECT_LT(brightness(sunken.pixel(top)), idle);
     // The cross is drawn in the text colour through the middle of the square.
     EXPECT_LT(brightness(sunken.pixel(box.x + box.width / 2, box.y + box.height / 2)), 3 * 0x40);
     // Moving off the button while held: neither raised nor sunken.
-    QTest::mouseMove(widget.get(), body(1));
+    move_mouse(body(1));
+    EXPECT_FALSE(widget->laid_out().over_close);
     EXPECT_EQ(brightness(image().pixel(top)), idle);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, body(1));
+    release(body(1));
+    EXPECT_EQ(selected_tab(), 0);
     EXPECT_TRUE(events.empty());
 }
 
